The code that breaks and draws the lines of a text window states the same rules in several places. The step to a new line, the recognition of the "$M", "$T", "$[" and "$]" markers, the lookup of a graphic's size and the test for objects standing in a line are each written out two or more times. d2_DrawTextLine also mixes aligning the line with drawing single glyphs. A change to one copy can easily miss another. State these rules once and make the line drawing easier to follow, with unchanged positions, line starts, gaps, fonts and colours.

The need here is maintenance, not a wrong result. Three pieces of code move to a new line: newLine, endLine and the branch in placeWord that runs when an object pushes a word past L.right. All three set L.cx to L.left, add a distance to L.cy and call recordLine. If a line start ever has to carry more state, somebody must find all three, and the one inside the flow loop is easy to overlook.

The second repeated rule concerns the markers in the word list. d2_DrawTextLine goes over the list twice, and both loops compare wd.text with the literals "$M", "$T", "$[" and "$]" through std::strcmp. The first loop excludes two of them and then tests for the other two, and the second loop does the same in the same order, with a separate branch for "$T". A reader has to compare the two chains to be sure that the measuring and the drawing agree about what counts as a word.

The third is the bounds check on d2_State.entries. It appears for gw and gh in pictureCode and again for pieceW in d2_DrawTextLine. The height gh is worse than a repetition, because its only use is a (void) cast that silences the warning about an unused variable. It can go completely.

I give the step between lines its own function, startLine, with the distance as a parameter. The distance has to stay a parameter because the callers differ: newLine uses lineHeight(), endLine uses the dy it was asked for or the pending one, and the flow branch uses the lh it already holds. Calling newLine from the flow branch would be shorter still, but it would read lineHeight() again after the drawing instead of using lh. The two values are probably always equal, yet keeping lh means I do not have to prove it.

The drawing of the finished line stays outside startLine. endLine draws with the last flag set and the other two draw without it, and that flag keeps a justified line from being stretched. Folding it in would mean one more boolean argument that says nothing at the call. In endLine the attribute is now cleared before the line start is recorded instead of between the cursor move and the recording. recordLine takes only the window and a position, so this order has no effect.

As an example, take L.left at 100, L.cy at 200 and a line height of 20, with an object that pushes the word beyond L.right. The present branch draws the line, sets L.cx to 100 and L.cy to 220, and records start. With startLine(L, lh, start) the same three values come out. For endLine with dy 30 and no pending step, L.cy goes from 200 to 230 in both versions.

For the markers I write markerOf, which returns the character after the "$" for the four known markers and 0 for anything else. A type field in D2Word would be cleaner, but that record is shared with code outside this job, and the list already identifies markers by their text. The function must match as strictly as std::strcmp does, so it checks that the text is exactly two characters long before it looks at the second one. A text such as "$Mx" or a lone "$" therefore remains an ordinary word, as it is today.

Consider a line holding "$[", a word 80 wide and "$]", with a pieceW of 30. The present first loop adds 30, 80 and 30, so total is 140 and words is 3. With markerOf the entries give '[', 0 and ']', and the same sums follow. If a "$T" with a width field of 160 stands in the list too, it yields 'T' and is skipped in the sum. In the second loop it sets x to 160, exactly as before.

The size lookup becomes graphicEntry, which returns the entry or null. I prefer a pointer to a function that returns only the width, because the null case then says plainly that the number lies outside the table, and both callers turn it into 0 themselves. headlineGraphic can hand over -1 when a graphic is missing, and the lower bound still covers that, so pieceW is 0 in that case.

Both object passes in d2_DrawTextLine walk the flow objects, test overlapsLine with the same y and lh, and always return true. forLineObjects takes over the walk, the test and the return value, so each caller keeps only what it does with an object. The flow loop in placeWord does not use it. That loop tests overlapsLine again after L.cy has moved, so a single test at the start of each object would change where words land.

The glyph loop moves into drawWord. It takes x by reference, because the caller needs the position behind the word, and it takes base as an argument instead of reading d2_Font.font itself. The line reads the font once before its first word, and a word without a font of its own falls back to that value. Reading the current font for each word could differ when base is negative, since the font is put back only for a base of 0 or more.

The present code remembers the last character in lastDrawn only to compare it with '~' later. A boolean says this directly: joined is set for each character that the loop reaches and is true when that character is '~'. For "Wasser~" that fits, the last character reached is '~', so drawWord returns true and neither gap nor an extra pixel is added. If right is 400 and x stands at 401 after the "r", the loop ends before the "~". lastDrawn is then 'r' today and joined is false in the new code, so the gap is added in both.

The headline pieces never touch lastDrawn today, so they always get a gap. I keep this by starting joined as false in the line loop and setting it only in the branch for ordinary words. An empty text would also leave it false inside drawWord.

Both the application's menus and the window drawing call d2_LayoutWindowText, so its signature and that of d2_DrawTextLine stay as they are, and the new functions are local helpers. Tests should pin down the line starts when an object forces a break, a centred line with both headline markers, a tab inside a line, and a word ending in "~" both inside and beyond the right limit. The existing text window test already goes through d2_LayoutWindowText, so these cases probably fit there. They should give equal results before and after the change.

@@ -88,6 +88,55 @@
     }
 }
 
+// The flow objects that stand in the line at y.
+template <class F> void forLineObjects(const D2Window& w, int32_t y, int32_t lh, F f) {
+    forFlowObjects(w, [&](D2Object& o) {
+        if (overlapsLine(o, y, lh)) f(o);
+        return true;
+    });
+}
+
+// The file entry of a graphic, or null for a number outside the table.
+const GfxEntry* graphicEntry(int32_t g) {
+    return d2_State.entries && g >= 0 && g < d2_State.count ? &d2_State.entries[g] : nullptr;
+}
+
+// The character behind the "$" of a marker in the word list, or 0 for a word.
+char markerOf(const D2Word& wd) {
+    if (wd.text[0] != '$' || !wd.text[1] || wd.text[2]) return 0;
+    return std::strchr("MT[]", wd.text[1]) ? wd.text[1] : 0;
+}
+
+// Draws a word at x and moves x behind its glyphs. base is the font of the line, which is in force
+// again afterwards. Returns true when the last character reached is a "~".
+bool drawWord(const D2Word& wd, int32_t& x, int32_t y, int32_t right, int32_t base, GfxSurface* surface) {
+    int32_t font = wd.font >= 0 ? wd.font : base;
+    bool coloured = wd.attr & 64;
+    if (coloured) {
+        if (font == 85) font = 83;
+        else if (font == 86) font = 84;
+        shp_SetSolidColor(wd.rgb[0], wd.rgb[1], wd.rgb[2]);
+    }
+    if (font != d2_Font.font) d2_SetFont(font);
+    PlyBank* bank = d2_Font.bank;
+    bool first = true, joined = false;
+    // Glyphs starting beyond the right limit are not drawn.
+    for (const char* p = wd.text; *p && x <= right; p++) {
+        unsigned char ch = (unsigned char)*p;
+        joined = ch == '~';
+        if (joined) continue;
+        PlyShape* g = plyshp_GetShape(bank, ch);
+        // The left offset is taken back between glyphs; the first one of a word keeps it.
+        if (!first && g) x -= g->left;
+        if (coloured) shp_ShowShapeTinted(x, y, surface, bank, ch);
+        else shp_ShowShape(x, y, surface, bank, ch);
+        x += (g ? g->width : 0) + d2_Font.spacing;
+        first = false;
+    }
+    if (base >= 0 && d2_Font.font != base) d2_SetFont(base);
+    return joined;
+}
+
 void recordLine(D2Window* w, int32_t pos) {
     // Lines past the 127th are still laid out and drawn, but their starts are not recorded.
     if (w->lineCount < 127) w->lineStarts[w->lineCount++] = pos;
@@ -110,12 +159,17 @@
     d2_DrawTextLine(0, L.cy, L.surface, L.w->number, last ? 1 : 0, L.align, L.left, L.right);
 }
 
+// Moves the cursor to the left edge, dy further down, and records pos as the start of that line.
+void startLine(Layout& L, int32_t dy, int32_t pos) {
+    L.cx = L.left;
+    L.cy += dy;
+    recordLine(L.w, pos);
+}
+
 void newLine(Layout& L, int32_t pos) {
     // The line has to be drawn before cy moves on, since its words carry no position of their own.
     drawLine(L, false);
-    L.cx = L.left;
-    L.cy += lineHeight();
-    recordLine(L.w, pos);
+    startLine(L, lineHeight(), pos);
 }
 
 // The next placeholder value, or null when all 64 are consumed.
@@ -226,9 +280,7 @@
                 moved = true;
                 if (L.cx + width > L.right) {
                     drawLine(L, false);
-                    L.cx = L.left;
-                    L.cy += lh;
-                    recordLine(w, start);
+                    startLine(L, lh, start);
                 }
             }
             return true;
@@ -255,10 +307,8 @@
         dy = L.pendingLF;
         L.pendingLF = 0;
     }
-    L.cx = L.left;
-    L.cy += dy;
     if (clearAttr) L.attr = 0;
-    recordLine(L.w, pos);
+    startLine(L, dy, pos);
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -277,8 +327,8 @@
 bool pictureCode(Layout& L, char letter, int32_t* slot, int32_t& pos) {
     D2Window* w = L.w;
     int32_t g = *slot;
-    int32_t gw = d2_State.entries && g >= 0 && g < d2_State.count ? d2_State.entries[g].width : 0;
-    int32_t gh = d2_State.entries && g >= 0 && g < d2_State.count ? d2_State.entries[g].height : 0;
+    const GfxEntry* entry = graphicEntry(g);
+    int32_t gw = entry ? entry->width : 0;
     // Leaves before anything has changed, so the caller can put slot and position back.
     if (gw > w->w) return false;
     int32_t px = L.cx + (L.cx > L.left ? 6 : 0), py = L.cy;
@@ -309,7 +359,6 @@
     // The cursor moves on only when the picture sits exactly at the line's height; otherwise the
     // words are led round it by the flow in placeWord.
     if (py == L.cy) L.cx = px + o->w;
-    (void)gh;
     return true;
 }
 
@@ -676,20 +725,19 @@
     int32_t space = d2_Font.spaceWidth;
     int32_t total = 0, words = 0;
     int32_t headline = headlineGraphic(w->font);
-    int32_t pieceW = d2_State.entries && headline >= 0 && headline < d2_State.count ? d2_State.entries[headline].width : 0;
+    const GfxEntry* piece = graphicEntry(headline);
+    int32_t pieceW = piece ? piece->width : 0;
     for (int32_t i = 0; i < d2_LineWordCount; i++) {
         const D2Word& wd = d2_LineWords[i];
+        char marker = markerOf(wd);
         // These two markers take no room and do not count as words when the gaps are shared out.
-        if (!std::strcmp(wd.text, "$M") || !std::strcmp(wd.text, "$T")) continue;
-        total += (!std::strcmp(wd.text, "$[") || !std::strcmp(wd.text, "$]")) ? pieceW : wd.width;
+        if (marker == 'M' || marker == 'T') continue;
+        total += marker ? pieceW : wd.width;
         words++;
     }
+    // Objects standing in the line use up room that the words cannot have.
     if (align != D2A_RIGHT)
-        forFlowObjects(*w, [&](D2Object& o) {
-            // Objects standing in the line use up room that the words cannot have.
-            if (overlapsLine(o, y, lh)) total += o.w + 6 + d2_Font.spacing;
-            return true;
-        });
+        forLineObjects(*w, y, lh, [&](D2Object& o) { total += o.w + 6 + d2_Font.spacing; });
     int32_t x = left, gap = space, extra = 0;
     if (align == D2A_JUSTIFY && words > 1 && !last) {
         int32_t room = right - total - left;
@@ -707,54 +755,28 @@
     int32_t base = d2_Font.font;
     for (int32_t i = 0; i < d2_LineWordCount; i++) {
         const D2Word& wd = d2_LineWords[i];
-        if (!std::strcmp(wd.text, "$M")) continue;
-        if (!std::strcmp(wd.text, "$T")) {
+        char marker = markerOf(wd);
+        if (marker == 'M') continue;
+        if (marker == 'T') {
             x = wd.width;
             continue;
         }
-        char lastDrawn = 0;
-        if (!std::strcmp(wd.text, "$[") || !std::strcmp(wd.text, "$]")) {
+        bool joined = false;
+        if (marker) {
             PlyBank* bank = headline >= 0 ? (PlyBank*)d2_GetGraphic(headline) : nullptr;
-            if (bank) shp_ShowShape(x, y, surface, bank, wd.text[1] == '[' ? 0 : 1);
+            if (bank) shp_ShowShape(x, y, surface, bank, marker == '[' ? 0 : 1);
             x += pieceW + d2_Font.spacing;
         } else {
+            // Checked again here because alignment and gaps can put the word at another x than the
+            // layout did.
             if (align != D2A_RIGHT)
-                forFlowObjects(*w, [&](D2Object& o) {
-                    // Checked again here because alignment and gaps can put the word at another x
-                    // than the layout did.
-                    if (overlapsLine(o, y, lh) && o.x < x + wd.width && o.x + o.w > x) x = o.x + o.w + 6;
-                    return true;
+                forLineObjects(*w, y, lh, [&](D2Object& o) {
+                    if (o.x < x + wd.width && o.x + o.w > x) x = o.x + o.w + 6;
                 });
-            int32_t font = wd.font >= 0 ? wd.font : base;
-            bool coloured = wd.attr & 64;
-            if (coloured) {
-                if (font == 85) font = 83;
-                else if (font == 86) font = 84;
-                shp_SetSolidColor(wd.rgb[0], wd.rgb[1], wd.rgb[2]);
-            }
-            if (font != d2_Font.font) d2_SetFont(font);
-            PlyBank* bank = d2_Font.bank;
-            bool first = true;
-            // Glyphs starting beyond the right limit are not drawn.
-            for (const char* p = wd.text; *p && x <= right; p++) {
-                unsigned char ch = (unsigned char)*p;
-                if (ch == '~') {
-                    lastDrawn = '~';
-                    continue;
-                }
-                PlyShape* g = plyshp_GetShape(bank, ch);
-                // The left offset is taken back between glyphs; the first one of a word keeps it.
-                if (!first && g) x -= g->left;
-                if (coloured) shp_ShowShapeTinted(x, y, surface, bank, ch);
-                else shp_ShowShape(x, y, surface, bank, ch);
-                x += (g ? g->width : 0) + d2_Font.spacing;
-                first = false;
-                lastDrawn = (char)ch;
-            }
-            if (base >= 0 && d2_Font.font != base) d2_SetFont(base);
+            joined = drawWord(wd, x, y, right, base, surface);
         }
         // A word ending in "~" gets no gap, so the next word joins on directly.
-        if (lastDrawn != '~') {
+        if (!joined) {
             x += gap;
             if (extra > 0) {
                 x++;
